The drawing tests for the logic wire leave two situations unchecked. In the info wire test, the ball at the output end always stands unturned, so a wire that took over the ball's rotation for its arrow or its digits would go unnoticed. There is also no check of a gate whose inputs are fed by several wires at once. Please cover an info wire whose ball is turned, with and without a turned producer, and a gate with a wire at each of its logic inputs, where each strip must end at its own connector.

The info wire test runs through a small table of cases, and each row holds bx, by and a single turn. That turn is applied to the producer alone: the loop places the ball with a fixed angle of 0.0f and the producer with c.turn converted to radians. The output end therefore never has a rotation when wire->PreDraw(0) computes the geometry. A wire that inherited the output part's rotation would produce the same picture as a correct one in all three present rows.

This matters because the wire entity is placed at its output end, and the strip, arrow and billboards are placed relative to that entity. The world matrix of the output end carries the part's rotation as well as its position. If that rotation leaked into the billboards, the digits would lean with the ball, and the test is the natural place to rule this out. The digit checks already state that the tiles are upright, but their comment speaks only of the wire's direction, so I extend it to the joined parts.

I give the table one turn for each part, turnBall and turnProducer, instead of writing a second info test. The checks inside the loop already take both connectors from the parts as they stand, so they need no change for a turned ball. A separate test would repeat the same setup and the same expectations. The three present rows keep their positions and producer turns, with 0.0f for the ball, so that nothing they check today is lost. The trace text prints both turns, so that a failure shows every value of its row.

Take the new row with bx 5, by 3, turnBall 90 and turnProducer 0. Under the present loop there is no way to express it: the ball would be placed at (10, 10) with angle 0. With the new table the ball stands at (10, 10) turned by a quarter circle, and the producer stands unturned at (15, 13). A correct digit is still 0.125 wide and 0.2 high. A digit that turned with the ball would measure about 0.2 wide and 0.125 high, which is far outside the tolerance of 0.01. The other new row, at (-4, -4) with turns of -120 and 60, covers both parts turned at once, with the wire running down to the left.

The second gap is several wires at one gate. Each wire has its own model instance, whose part transforms belong to that entity alone, so two wires must not disturb each other. I walk the gate's connect slots and give each logic socket its own source gate and wire. Walking the slots avoids a fixed number of inputs in the test. The and-or gate probably has more than one, but the test only insists on at least one, so it holds either way.

In that test I call PreDraw on all the wires before I measure any of them. Measuring each wire straight after its own PreDraw would be simpler, but it would miss a wire that overwrites geometry shared with an earlier one. I name the connector through the slot's tag, so the expected end of a strip is the very input its wire is joined to, and a mix-up between two inputs that stand apart shows as a wrong end point.

The gate stands at (10, 10) and is turned by 0, 90 and -135 degrees. The first source stands at (5, 10) and the next one at (5, 14), four units higher each time. The sources are at least 5 units from the gate's centre, which probably leaves comfortable room for the minimum length that WayBetween expects. The strips also run in different directions, so they cannot pass by lying on the same line.

Nothing outside the tests has to change. The new cases should pin down that the digits stay upright and the arrow follows the wire when the output part is turned, and that each strip reaches the input it serves while other wires feed the same gate. The new test reuses the existing helpers for placing parts, finding connectors and checking strips, so the tolerances stay in one place.

@@ -175,6 +175,44 @@
     }
 }
 
+TEST(LogicWireDrawTest, EachInputOfAGateGetsTheStripOfItsOwnWire) {
+    WireScene scene;
+    ZBWiiPart* gate = scene.Spawn("ZBWiiLogicAndOr", 30, 20);
+    ASSERT_NE(gate, nullptr);
+    struct Feed {
+        ZBWiiPart* source;
+        ZBWiiLogicWire* wire;
+        const char* inTag;
+    };
+    std::vector<Feed> feeds;
+    for (int slot = 0; slot < gate->GetConnectSlotCount(); slot++) {
+        const ZBWiiPart::ConnectSlotData* data = gate->GetConnectSlot(slot);
+        if (!(data->Name == FName("Logic")) || data->Kind != ZBWiiPart::SLOT_SOCKET) continue;
+        const char* inTag = static_cast<const char*>(gate->GetTagName(gate->GetConnectSlotTagID(slot)));
+        ZBWiiPart* source = scene.Spawn("ZBWiiLogicAndOr", 20, 20);
+        ASSERT_TRUE(inTag && source);
+        const int out = FreeSlot(source, "Logic", ZBWiiPart::SLOT_PLUG);
+        ASSERT_GE(out, 0);
+        ZBWiiLogicWire* wire = scene.Wire(source, out, gate, slot);
+        ASSERT_NE(wire, nullptr);
+        feeds.push_back({source, wire, inTag});
+    }
+    ASSERT_FALSE(feeds.empty());
+
+    scene.level->EnableEditor(1);
+    for (const float turn : {0.0f, 90.0f, -135.0f}) {
+        Place(gate, 10.0f, 10.0f, turn * kPi / 180.0f);
+        for (size_t i = 0; i < feeds.size(); i++) Place(feeds[i].source, 5.0f, 10.0f + 4.0f * float(i), 0.0f);
+        // All are drawn before any is measured: no wire disturbs another.
+        for (const Feed& feed : feeds) feed.wire->PreDraw(0);
+        for (const Feed& feed : feeds) {
+            SCOPED_TRACE(std::string(feed.inTag) + " turned " + std::to_string(turn));
+            const FVector3 p0 = Connector(feed.source, "LogicOut");
+            ExpectStripAlong(feed.wire, p0, WayBetween(p0, Connector(gate, feed.inTag)));
+        }
+    }
+}
+
 TEST(LogicWireDrawTest, AnInfoWiresArrowPointsAtTheInputAndItsDigitsStandAtTheMiddle) {
     WireScene scene;
     ZBWiiPart* ball = scene.Spawn("ZBWiiTennisBall", 20, 20);
@@ -191,13 +229,21 @@
     ASSERT_TRUE(wire->GetArrowPart() >= 0 && wire->GetBillboardPart(1) >= 0 && wire->GetBillboardPart(2) >= 0);
 
     const struct {
-        float bx, by, turn;
-    } cases[] = {{6.0f, 0.0f, 0.0f}, {-3.0f, 4.0f, 90.0f}, {2.0f, -5.0f, -45.0f}};
+        float bx, by;                  // where the producer stands, from the ball
+        float turnBall, turnProducer;  // in degrees
+    } cases[] = {
+        {6.0f, 0.0f, 0.0f, 0.0f},
+        {-3.0f, 4.0f, 0.0f, 90.0f},
+        {2.0f, -5.0f, 0.0f, -45.0f},
+        {5.0f, 3.0f, 90.0f, 0.0f},       // only the ball turned
+        {-4.0f, -4.0f, -120.0f, 60.0f},  // both turned
+    };
     scene.level->EnableEditor(1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bx) + "," + std::to_string(c.by) + " turned " + std::to_string(c.turn));
-        Place(ball, 10.0f, 10.0f, 0.0f);
-        Place(producer, 10.0f + c.bx, 10.0f + c.by, c.turn * kPi / 180.0f);
+        SCOPED_TRACE(std::to_string(c.bx) + "," + std::to_string(c.by) + " turned " + std::to_string(c.turnBall) +
+                     "," + std::to_string(c.turnProducer));
+        Place(ball, 10.0f, 10.0f, c.turnBall * kPi / 180.0f);
+        Place(producer, 10.0f + c.bx, 10.0f + c.by, c.turnProducer * kPi / 180.0f);
         wire->PreDraw(0);
         const FVector3 p0 = Connector(ball, "InfoOut");
         const FVector3 p1 = Connector(producer, "InfoIn");
@@ -215,7 +261,7 @@
         const Extent ones = Measure(wire, wire->GetBillboardPart(2), p0, 1.0f, 0.0f);
         const float midX = 0.5f * (p1.x - p0.x), midY = 0.5f * (p1.y - p0.y);
         for (const Extent* digit : {&tens, &ones}) {
-            // Upright tiles, not turned with the wire.
+            // Upright tiles, turned neither with the wire nor with the parts it joins.
             EXPECT_NEAR(digit->alongMax - digit->alongMin, 0.125f, 0.01f);
             EXPECT_NEAR(digit->acrossMax - digit->acrossMin, 0.2f, 0.01f);
             EXPECT_NEAR(0.5f * (digit->acrossMin + digit->acrossMax), midY, 0.01f);
